The readers of stones.tsv and people.tsv ask for columns by bare numbers. For people.tsv, the header names, the length bounds, the dictionaries and the fields of the person record are separate lists that agree only because someone keeps them in the same order. A column put in the wrong place in one list still compiles and silently files texts under the wrong heading.

Make the reading independent of such hand-kept agreement, and have the build refuse more columns than the field reader has room for. Ids, reports and their order must stay as they are.

The present code reads both files by position. `StoneHeader` and `PersonHeader` are plain lists of names, and the comments above them carry the real contract: for stones, 0 is the key and 5 to 7 are the families; for people, columns 1 to 12 must stay in the order of `dicts` and `bounds` in `ReadPeople`. Nothing but those comments ties the lists to the numbers used further down.

People are the worse case, because four things have to line up. `PersonHeader` gives the name, `bounds` gives the length limit, `dicts` gives the dictionary, and the long `push_back` with `ids[0]` to `ids[11]` decides which member of the record gets each id. The `static_assert` only compares the sizes of `bounds` and `dicts`. It says nothing about their order, nor about `PersonHeader`.

A concrete slip shows the risk. Suppose someone puts a new name between `family` and `given` in `PersonHeader` and changes nothing else. Both arrays still have 12 entries, so the code compiles. Column 2 now holds the new text but goes into `GivenNames`, the inscription in column 12 is checked against `NoteBound` and lands in `NoteTexts`, and `rec.Fields[13]` is the note, which is then hashed as a stone key.

For people I want one row per text column, holding everything that differs between columns: the name, the bound, the dictionary and the member of `TPersonRec`. Pointers to members express the last two directly, so the rows can be a `constexpr` table that exists before any `DataSet` does. The header is then built from the same rows. The number and the stone are not dictionary texts, so they stay outside the table, and the stone's position follows from the table's size.

The family row needs special care. Its names go into `read.Families` and not into the `DataSet`, because the program joins them to the stones' names only afterwards, with `JoinFamilies`. I use a null dictionary pointer for that one row, and the constructor of the new reader turns it into `&read.Families`. Giving it `FamilyNames` instead would be wrong, since that dictionary belongs to the stones' side of the reading.

The ids also come in two widths. Months and days are stored as `int16_t` and the rest as `int32_t`, and today the casts sit among the arguments of `push_back`. Each row therefore has two member pointers, one of them null, and a small `Set` picks the right one and does the cast. A `std::variant` would say the same with more machinery. The comment that explains why the narrowing is safe moves next to the cast.

Another way would be to keep the arrays and index them with an enum. That gives names to the numbers, but the arrays would still be parallel and the order of the `push_back` arguments would still matter. For stones, though, an enum is enough: the key, the row, the sizes and the position are each read by their own code with their own ranges, so a table would have little to share. Only the three families are alike, and they get a short list of column and member.

The state carried from line to line is the part I least want to disturb. `lastIds` and `lastTexts` let a text that repeats the previous line skip the look-up. I put them, together with the resolved dictionary, into one small struct per column inside a `PersonTextReader`. The starting values stay an id of 0 and an empty text, so an empty field on the first line still counts as a repeat and gets 0.

The two passes over the fields stay as well. The first pass checks every text and starts the prefetches, and the second does the look-ups. Folding them into one loop would be shorter, but it would make the look-ups wait for memory one after another, which the existing comment warns about. The views in the first pass may point into the `FieldReader`, so that reader has to outlive both passes. It does, since the record handler owns it and passes it by reference.

A bad field must leave the remembered text alone. Take three lines whose burial dates are "May 1900", then a text of more than 32 characters, then "May 1900" again, the first being the first date in the file. Under the present lines the ids are 1, 0 and 1, and the last comes from `lastIds` without a look-up. Under the new lines `Finish` returns 0 for the bad field before it touches `LastId` or `LastText`, so the result is again 1, 0 and 1.

A good line gives the same record too. With "May" in both `birth_month` and `death_month`, the present code uses `dicts[3]` and `dicts[6]`, both of which are `MonthTexts`, and writes the same id through `ids[3]` and `ids[6]`. In the table the two rows name `&DataSet::MonthTexts` and differ only in the column name and the member, `BirthMonthIndex` or `DeathMonthIndex`. The sharing is now visible in the rows themselves.

Order matters for more than the ids. The rows keep the present sequence, so the texts of a line are checked and entered in the same order, and reports and first uses come out as before. In `ReadStones` only the way a column is named changes; the key, row, sizes, position and families are read in the same sequence, and the depth is still checked when the width is bad. The person is built from a zeroed record with `StoneIndex` set to -1 before it is appended, so the early return for "-" still finds that value.

The comment about room for 16 columns becomes a `static_assert` over both column counts. Stones have 8 and people 14, so both pass with space left. One weakness remains: a stone column added to the enum without a name would leave a null pointer in the header. The two stand next to each other, and any reading of the file would probably fail at once, so I accept that.

Tests should pin the mapping, not the table. One people record with a different text in each column, checked member by member through the dictionaries, would catch any crossed row, and equal birth and death months should give equal ids. The repeat after a bad field deserves a case of its own. For stones, three different family names should land in `FamilyIndex1` to `FamilyIndex3` in that order. The calling code needs no change, since the signatures of `ReadStones` and `ReadPeople` stay as they are.

@@ -41,16 +41,88 @@
 const TextBound InscriptionBound{400, "an inscription is the few lines cut in a stone"};
 const TextBound NoteBound{200, "a note is a short remark"};
 
-// The reading below asks for columns by their place in this list (0 is the key, 5 to 7 the
-// families), so a change of order here must be made there too.
-const std::vector<const char *> StoneHeader = {"key",      "row",     "width",   "depth",
-                                               "position", "family1", "family2", "family3"};
-// Columns 1 to 12 are the text fields and must stay in the order of dicts and bounds in
-// ReadPeople; 0 is the number and 13 the stone. FieldReader has room for 16 columns.
-const std::vector<const char *> PersonHeader = {
-    "number",      "family",      "given",       "addition",  "birth_month",
-    "birth_day",   "birth_year",  "death_month", "death_day", "death_year",
-    "burial_date", "inscription", "note",        "stone"};
+// The columns of stones.tsv, as the reading below asks for them.
+namespace StoneColumn {
+enum : size_t { Key, Row, Width, Depth, Position, Family1, Family2, Family3, Count };
+}
+
+std::vector<const char *> MakeStoneHeader() {
+  std::vector<const char *> header(StoneColumn::Count);
+  header[StoneColumn::Key] = "key";
+  header[StoneColumn::Row] = "row";
+  header[StoneColumn::Width] = "width";
+  header[StoneColumn::Depth] = "depth";
+  header[StoneColumn::Position] = "position";
+  header[StoneColumn::Family1] = "family1";
+  header[StoneColumn::Family2] = "family2";
+  header[StoneColumn::Family3] = "family3";
+  return header;
+}
+const std::vector<const char *> StoneHeader = MakeStoneHeader();
+
+// A family column of stones.tsv and where the stone holds the name's id.
+struct StoneFamily {
+  size_t Column;
+  int32_t TStoneRec::*Index;
+};
+constexpr StoneFamily StoneFamilies[] = {{StoneColumn::Family1, &TStoneRec::FamilyIndex1},
+                                         {StoneColumn::Family2, &TStoneRec::FamilyIndex2},
+                                         {StoneColumn::Family3, &TStoneRec::FamilyIndex3}};
+
+// A text column of people.tsv: all that tells its reading from that of the others.
+struct PersonText {
+  const char *Name;
+  const TextBound *Bound;
+  // Null for the family, whose names PeopleRead keeps until they are joined.
+  Dictionary DataSet::*Texts;
+  // Where the person holds the text's id: one of these two, the other null.
+  int32_t TPersonRec::*Index;
+  int16_t TPersonRec::*ShortIndex = nullptr;
+
+  void Set(TPersonRec &person, Dictionary::Id id) const {
+    // Month and day ids fit their 16 bits whenever the dictionaries fit theirs; when not, the
+    // size check reports it and no table is made.
+    if (ShortIndex)
+      person.*ShortIndex = static_cast<int16_t>(id);
+    else
+      person.*Index = id;
+  }
+};
+// In the order the fields of a line are checked and their texts first used. Birth and death share
+// the dictionaries of months, days and years, so the same text has the same id in both.
+constexpr PersonText PersonTexts[] = {
+    {"family", &FamilyBound, nullptr, &TPersonRec::FamilyIndex},
+    {"given", &GivenBound, &DataSet::GivenNames, &TPersonRec::GivenIndex},
+    {"addition", &AdditionBound, &DataSet::NameAdditions, &TPersonRec::AdditionIndex},
+    {"birth_month", &MonthBound, &DataSet::MonthTexts, nullptr, &TPersonRec::BirthMonthIndex},
+    {"birth_day", &DayBound, &DataSet::DayTexts, nullptr, &TPersonRec::BirthDayIndex},
+    {"birth_year", &YearBound, &DataSet::YearTexts, &TPersonRec::BirthYearIndex},
+    {"death_month", &MonthBound, &DataSet::MonthTexts, nullptr, &TPersonRec::DeathMonthIndex},
+    {"death_day", &DayBound, &DataSet::DayTexts, nullptr, &TPersonRec::DeathDayIndex},
+    {"death_year", &YearBound, &DataSet::YearTexts, &TPersonRec::DeathYearIndex},
+    {"burial_date", &BurialDateBound, &DataSet::FullDates, &TPersonRec::BurialDateIndex},
+    {"inscription", &InscriptionBound, &DataSet::Inscriptions, &TPersonRec::InscriptionIndex},
+    {"note", &NoteBound, &DataSet::NoteTexts, &TPersonRec::NoteIndex}};
+constexpr size_t PersonTextCount = std::size(PersonTexts);
+
+// The columns of people.tsv: the number, the texts in the order of PersonTexts, the stone.
+namespace PersonColumn {
+enum : size_t { Number, FirstText, Stone = FirstText + PersonTextCount, Count };
+}
+
+std::vector<const char *> MakePersonHeader() {
+  std::vector<const char *> header(PersonColumn::Count);
+  header[PersonColumn::Number] = "number";
+  for (size_t k = 0; k < PersonTextCount; ++k)
+    header[PersonColumn::FirstText + k] = PersonTexts[k].Name;
+  header[PersonColumn::Stone] = "stone";
+  return header;
+}
+const std::vector<const char *> PersonHeader = MakePersonHeader();
+
+constexpr size_t FieldReaderRoom = 16; // columns
+static_assert(StoneColumn::Count <= FieldReaderRoom && PersonColumn::Count <= FieldReaderRoom,
+              "FieldReader has room for every column");
 
 // Look-ups of a large table each wait for memory; this many are started ahead of their use.
 constexpr size_t LookAhead = 16;
@@ -89,6 +161,72 @@
   }
 }
 
+// Reads the text fields of people.tsv into their dictionaries, one line after another.
+class PersonTextReader {
+public:
+  PersonTextReader(DataSet &data, PeopleRead &read) {
+    for (size_t k = 0; k < PersonTextCount; ++k) {
+      Dictionary DataSet::*const texts = PersonTexts[k].Texts;
+      Columns[k].Texts = texts ? &(data.*texts) : &read.Families;
+    }
+  }
+
+  // Gives person the ids of one line's texts; a bad field's id is 0.
+  void Read(const FieldReader &f, const Where &where, TPersonRec &person) {
+    // The look-ups of one line are started together: on a large set most of them wait for
+    // memory.
+    Field fields[PersonTextCount];
+    for (size_t k = 0; k < PersonTextCount; ++k)
+      fields[k] = Start(f, k);
+    for (size_t k = 0; k < PersonTextCount; ++k)
+      PersonTexts[k].Set(person, Finish(fields[k], where, Columns[k]));
+  }
+
+private:
+  // A field of the line being read; Text may point into its FieldReader.
+  struct Field {
+    std::string_view Text;
+    uint64_t Hash = 0;
+    bool Good = false, Repeated = false;
+  };
+  // Id 0 stands for the empty text. With these starting values, an empty field on the first line
+  // counts as a repeat and gets 0 without a look-up.
+  struct Column {
+    Dictionary *Texts = nullptr;
+    Dictionary::Id LastId = 0;
+    std::string_view LastText; // as the dictionary keeps it
+  };
+
+  Field Start(const FieldReader &f, size_t k) const {
+    const TextBound &bound = *PersonTexts[k].Bound;
+    Field field;
+    field.Good = f.Text(PersonColumn::FirstText + k, bound.Max, bound.Why, field.Text);
+    // Files grouped by family repeat a text from one line to the next; that needs no look-up.
+    field.Repeated = field.Good && field.Text == Columns[k].LastText;
+    if (field.Good && !field.Repeated) {
+      field.Hash = TextTable::Hash(field.Text);
+      Columns[k].Texts->Prefetch(field.Hash);
+    }
+    return field;
+  }
+
+  static Dictionary::Id Finish(const Field &field, const Where &where, Column &column) {
+    // A bad field leaves the last good text and id as they were, so the next line can still
+    // repeat them.
+    if (!field.Good)
+      return 0;
+    if (field.Repeated)
+      return column.LastId;
+    column.LastId = column.Texts->Use(field.Text, where, field.Hash);
+    // The dictionary's own copy, since field.Text points into the record or its reader, and both
+    // are gone by the next line.
+    column.LastText = column.Texts->Items[static_cast<size_t>(column.LastId)].Text;
+    return column.LastId;
+  }
+
+  Column Columns[PersonTextCount];
+};
+
 } // namespace
 
 // Each record, broken or not, adds one entry to Stones, At and Lines, so a stone's index means the
@@ -120,15 +258,15 @@
           f.Error("more than " + CountText(MaxStones) + " stones");
         // A broken line's key is kept as written; with the fault, no table is made of it.
         if (!rec.Complete) {
-          data.StoneKeys.append(rec.Fields[0]).append(1, '\0');
+          data.StoneKeys.append(rec.Fields[StoneColumn::Key]).append(1, '\0');
           stoneByKey.Lines.push_back(0);
           return;
         }
         std::string_view text;
         // Starts as the text written, so a key that fails its check still has an entry; a good one
         // is replaced by its NFC form.
-        std::string key(rec.Fields[0]);
-        if (f.Text(0, KeyBound.Max, KeyBound.Why, text)) {
+        std::string key(rec.Fields[StoneColumn::Key]);
+        if (f.Text(StoneColumn::Key, KeyBound.Max, KeyBound.Why, text)) {
           key = text;
           if (key.empty())
             f.Error("key is empty; every stone needs a key");
@@ -144,20 +282,20 @@
         long long row = 0, width = 0, depth = 0, position = 0;
         // The number is checked in any case, but compared with the rows only when rows.tsv was
         // clean; otherwise the count of rows may itself be wrong.
-        if (f.Integer(1, 0, MaxRows - 1, row) && rowsClean &&
+        if (f.Integer(StoneColumn::Row, 0, MaxRows - 1, row) && rowsClean &&
             row >= static_cast<long long>(data.Rows.size()))
           f.Error("row " + std::to_string(row) + " is not in rows.tsv (0.." +
                       std::to_string(data.Rows.size() - 1) + ")",
                   Origin::CrossFile);
-        bool sizes = f.Integer(2, 0, 255, width);
+        bool sizes = f.Integer(StoneColumn::Width, 0, 255, width);
         // Integer stands before sizes so that a bad depth is reported even when the width was bad
         // too.
-        sizes = f.Integer(3, 0, 255, depth) && sizes;
+        sizes = f.Integer(StoneColumn::Depth, 0, 255, depth) && sizes;
         // 0 with 0 passes, and so does 20 with 30; 0 with 30 is reported.
         if (sizes && (width == 0) != (depth == 0))
           f.Error("width " + std::to_string(width) + " and depth " + std::to_string(depth) +
                   " must be both 0 (an unmarked grave) or both non-zero");
-        f.Integer(4, Int32Min, Int32Max, position);
+        f.Integer(StoneColumn::Position, Int32Min, Int32Max, position);
         stone.Row = static_cast<int32_t>(row);
         stone.Width = static_cast<uint8_t>(width);
         stone.Depth = static_cast<uint8_t>(depth);
@@ -165,10 +303,9 @@
         // Carries the address of path, not a copy, so the string must outlive whatever keeps this
         // place.
         const Where where{&path, rec.Line};
-        int32_t *families[3] = {&stone.FamilyIndex1, &stone.FamilyIndex2, &stone.FamilyIndex3};
-        for (int k = 0; k < 3; ++k)
-          if (f.Text(5 + k, FamilyBound.Max, FamilyBound.Why, text))
-            *families[k] = data.FamilyNames.Use(text, where);
+        for (const StoneFamily &family : StoneFamilies)
+          if (f.Text(family.Column, FamilyBound.Max, FamilyBound.Why, text))
+            stone.*(family.Index) = data.FamilyNames.Use(text, where);
       });
   // One more offset, where a next key would start, because KeyOf measures a key by the offset
   // after it. Keys A1 and B20 give 0, 3, 7, and the second is 7 - 3 - 1 = 3 bytes long. It must be
@@ -189,21 +326,7 @@
   read.Keys.reserve(12 * lines);
   std::vector<std::pair<uint32_t, int>> numbers; // and their lines; sorted, far smaller than a map
   ReserveOnHugePages(numbers, lines);
-  // One dictionary for each of columns 1 to 12. Birth and death share those of months, days and
-  // years, so the same text has the same id in both.
-  Dictionary *const dicts[] = {&read.Families,    &data.GivenNames, &data.NameAdditions,
-                               &data.MonthTexts,  &data.DayTexts,   &data.YearTexts,
-                               &data.MonthTexts,  &data.DayTexts,   &data.YearTexts,
-                               &data.FullDates,   &data.Inscriptions, &data.NoteTexts};
-  static const TextBound *const bounds[] = {
-      &FamilyBound, &GivenBound, &AdditionBound, &MonthBound,      &DayBound,         &YearBound,
-      &MonthBound,  &DayBound,   &YearBound,     &BurialDateBound, &InscriptionBound, &NoteBound};
-  constexpr size_t Fields = std::size(dicts);
-  static_assert(std::size(bounds) == Fields, "a bound for each text field");
-  // Id 0 stands for the empty text. With these starting values, an empty field on the first line
-  // counts as a repeat and gets 0 without a look-up.
-  Dictionary::Id lastIds[Fields] = {};
-  std::string_view lastTexts[Fields]; // as the dictionaries keep them
+  PersonTextReader texts(data, read);
   const RecordFile people =
       ReadRecordFile(path, content, PersonHeader, [&](const RecordFile &file, const Record &rec) {
         // A broken line adds no person, so a person's index is not the record's number.
@@ -214,46 +337,17 @@
           f.Error("more than " + CountText(MaxPeople) + " people");
         long long number = 0;
         // Only a good number is listed, so a bad one is not reported as a repeat as well.
-        if (f.Integer(0, 1, UINT32_MAX, number))
+        if (f.Integer(PersonColumn::Number, 1, UINT32_MAX, number))
           numbers.emplace_back(static_cast<uint32_t>(number), rec.Line);
 
         const Where where{&path, rec.Line};
-        // The look-ups of one line are started together: on a large set most of them wait for
-        // memory.
-        std::string_view texts[Fields];
-        bool good[Fields], repeated[Fields];
-        uint64_t hashes[Fields] = {};
-        for (size_t k = 0; k < Fields; ++k) {
-          good[k] = f.Text(1 + k, bounds[k]->Max, bounds[k]->Why, texts[k]);
-          // Files grouped by family repeat a text from one line to the next; that needs no look-up.
-          repeated[k] = good[k] && texts[k] == lastTexts[k];
-          if (good[k] && !repeated[k]) {
-            hashes[k] = TextTable::Hash(texts[k]);
-            dicts[k]->Prefetch(hashes[k]);
-          }
-        }
-        Dictionary::Id ids[Fields] = {};
-        for (size_t k = 0; k < Fields; ++k) {
-          if (!good[k] || repeated[k]) {
-            // A bad field gets 0 but leaves the last good text and id as they were, so the next
-            // line can still repeat them.
-            ids[k] = good[k] ? lastIds[k] : 0;
-            continue;
-          }
-          ids[k] = dicts[k]->Use(texts[k], where, hashes[k]);
-          lastIds[k] = ids[k];
-          // The dictionary's own copy, since texts[k] points into the record or its reader, and
-          // both are gone by the next line.
-          lastTexts[k] = dicts[k]->Items[static_cast<size_t>(ids[k])].Text;
-        }
-        // Month and day ids fit their 16 bits whenever the dictionaries fit theirs; when not, the
-        // size check reports it and no table is made.
-        data.People.push_back({static_cast<uint32_t>(number), ids[0], ids[1], ids[2],
-                               static_cast<int16_t>(ids[3]), static_cast<int16_t>(ids[4]), ids[5],
-                               static_cast<int16_t>(ids[6]), static_cast<int16_t>(ids[7]), ids[8],
-                               ids[9], ids[10], ids[11], -1});
+        TPersonRec person{};
+        person.PersonNumber = static_cast<uint32_t>(number);
+        texts.Read(f, where, person);
+        person.StoneIndex = -1;
+        data.People.push_back(person);
         // Keys are matched in NFC, as stones.tsv's are kept.
-        std::string_view key = rec.Fields[13];
+        std::string_view key = rec.Fields[PersonColumn::Stone];
         // The person keeps the -1 just given. An empty field is not "-" and is looked up like any
         // other key.
         if (key == "-")
